The layout of an array entry of kinds 7-9 is spelled out by hand in several functions of the attribute code. Its size, the positions of its value words and symbol name, and its starting values are separate literals that only happen to agree. A slip in one of them compiles quietly and can drop a stored entry or write a value over the wrong bytes. Each kind's layout should be stated once, that statement should drive sizing, defaults, trimming and per-entry access, and an inconsistent layout should fail the build. Drawing files and results must stay exactly as they are.

The three array kinds, ATTR_THRESHOLDS, ATTR_SYMBOLS and ATTR_PENS, have no single description in this code. attr_entry_size knows that their entries take 66, 74 and 58 bytes. entry_defaults knows where the value words are and what they start as. entry_is_default repeats the same offsets and starting values as comparisons, and value_offset repeats the offsets a third time as a chain of conditionals.

The per-entry functions add more copies. gobj_set_entry_attr and gobj_get_entry_attr both declare a 74-byte buffer, and both use 54 and 16 for the symbol name. Nothing connects those numbers to the 74 that attr_entry_size returns for ATTR_SYMBOLS.

The copies agree today, so I am not chasing a wrong result. What worries me is how they would fail if they drifted apart. The default branch of entry_is_default returns true once the text at e[4] is empty, so a kind that has a size but no case there would have entries with real values and no text judged as default. entries_used would then not count such entries at the end of the array. The default branch of entry_defaults is just as quiet, because it writes nothing.

value_offset has the same weakness. It treats ATTR_SYMBOLS specially and answers 54, 58 or 62 for anything else. If the position of a value changed in entry_defaults but not here, setting that value would store four bytes in the wrong part of the entry, and the compiler would have no reason to object.

I therefore want one constexpr row per kind, called EntryLayout, holding the kind, the entry size, the offset of the name (0 for none) and a short list of values. Each value has its offset and its initial word. The threshold row lists 54, 58 and 62 with 63, 48 and 0, the symbol row has its name at 54 and one value at 70 starting at 0, and the pen row has one value at 54 starting at 63. A small lookup, entry_layout, finds the row by kind and returns null for the kinds that are not arrays.

A smaller option is to give names to the literals and leave the switches alone. That would remove the bare numbers, but each function would still need its own case per kind, and a missing case is exactly the quiet failure I described. C++ structs laid over the bytes would be another way, but drwio.h encodes records field by field with explicit widths and warns against dumping compiler-laid-out structs, so offsets in a table fit better here.

With the rows in place, entry_defaults becomes one loop that puts each initial word at its offset. It still writes only the value words, so the tag field and a symbol entry's name are untouched, as the comment in that function promises.

entry_is_default needs more care, because it accepts two different patterns: all values at their starting words, or all values zero. These must be judged over the whole entry and not word by word. I keep two flags, initial and zero, and return true if either one survives the loop. Take a threshold entry with empty text and the words 63, 0 and 0. The present comparison rejects it, since the second word is not 48 and the first is not 0. In the loop, the first word clears zero and the second clears initial, so the entry still counts as used. A word-by-word test would wrongly call it default.

The other kinds fall out of the same rule. A pen entry with colour 63 or 0 is default now, and stays so because its only word matches either initial or zero. For a symbol entry the starting word is itself 0, so the two patterns are the same, and the name check remains: a non-zero byte at 54 makes the entry used. I apply that check only where name_offset is non-zero, because byte 54 of a threshold or pen entry belongs to a value.

In attr_read_block, the rounding that decides where the defaults begin must not move. For 100 stored bytes of threshold entries, (100 + 66 - 1) / 66 is 2, so entries 0 and 1 keep what they received and defaults start at entry 2 with 63, 48 and 0. The new lines take esz from the layout and leave the expression alone, so the result is the same. The only difference is that entry_defaults receives the row instead of the kind.

For the per-entry functions, value_offset indexes the layout's values by the distance of the field from ENTRY_VALUE1. This relies on ENTRY_VALUE1, ENTRY_VALUE2 and ENTRY_VALUE3 being consecutive enumerators, which I say in its comment. Writing the number of a symbol entry goes to byte 70 under the present lines, and it goes to values[0].offset, also 70, under the new ones. Both functions dereference the lookup directly, because entry_field has already succeeded by then and should only ever hand out one of the three array kinds. That function is worth a quick check when I make the change.

The entry buffers should follow the table too. largest_entry computes the maximum size at compile time, which is 74 for the present rows, so a longer layout cannot overrun a buffer that somebody forgot to enlarge. For the same reason I add layouts_are_packed under a static_assert. It walks each row from ATTR_TAG_SIZE, steps 16 bytes over a name and 4 over each value, and requires the end to equal the stated size. The rows give 54 + 12 = 66, 54 + 16 + 4 = 74 and 54 + 4 = 58, so they pass, while a mistyped offset stops the build.

attr_entry_size keeps its signature and still answers 0 for a kind without a row. The dump tool uses that answer directly as a condition to tell array rows from plain fields, so the 0 is part of the contract. No header needs to change, because the rows and helpers stay in the unnamed namespace.

Tests should pin down the behaviour that must not move. attr_entry_size should give 66, 74, 58 and 0 for a text kind. A written threshold block whose trailing entry holds 63, 48, 0 or three zeros should leave that entry out, while one holding 63, 0, 0 should keep it. Reading a short array item should restore the starting words after the stored part, and setting a symbol entry's name and number in turn through gobj_set_entry_attr should leave both readable, which would catch any mix-up between bytes 54 and 70.

@@ -51,42 +51,84 @@
   return v;
 }
 
+// A u32 value of an array entry: its byte offset and the word it starts with.
+struct EntryValue {
+  int offset;
+  uint32_t initial;
+};
+
+// The layout of one entry of an array kind: the tag field, the name where the kind has one, then
+// the values. Entry sizes, defaults and the per-entry access all follow these rows.
+struct EntryLayout {
+  int kind;
+  int size;
+  int name_offset;  // of the name (kEntryName bytes); 0 when the entry has none
+  int value_count;
+  EntryValue values[3];
+};
+
+constexpr int kEntryName = 16;
+constexpr EntryLayout kEntryLayouts[] = {
+    {ATTR_THRESHOLDS, 66, 0, 3, {{54, 63}, {58, 48}, {62, 0}}},
+    {ATTR_SYMBOLS, 74, 54, 1, {{70, 0}}},
+    {ATTR_PENS, 58, 0, 1, {{54, 63}}},
+};
+
+// True when the parts of each row lie one behind the other and fill the entry.
+constexpr bool layouts_are_packed() {
+  for (const EntryLayout& l : kEntryLayouts) {
+    int at = ATTR_TAG_SIZE;
+    if (l.name_offset) {
+      if (l.name_offset != at) return false;
+      at += kEntryName;
+    }
+    for (int i = 0; i < l.value_count; ++i) {
+      if (l.values[i].offset != at) return false;
+      at += 4;
+    }
+    if (l.size != at) return false;
+  }
+  return true;
+}
+static_assert(layouts_are_packed(), "entry layouts have no gaps or overlaps");
+
+constexpr int largest_entry() {
+  int size = 0;
+  for (const EntryLayout& l : kEntryLayouts)
+    if (l.size > size) size = l.size;
+  return size;
+}
+constexpr int kEntryMax = largest_entry();  // a buffer for an entry of any kind
+
+// The layout of an array kind, or null for the other kinds.
+const EntryLayout* entry_layout(int kind) {
+  for (const EntryLayout& l : kEntryLayouts)
+    if (l.kind == kind) return &l;
+  return nullptr;
+}
+
 // Entry defaults: the value words after the tag field.
-void entry_defaults(uint8_t* entry, int kind) {
+void entry_defaults(uint8_t* entry, const EntryLayout& layout) {
   // Writes only the value words; the tag field, and a symbol entry's name at +54, stay as they
   // are.
-  switch (kind) {
-    case ATTR_THRESHOLDS:
-      drw_put_u32(entry + 54, 63);
-      drw_put_u32(entry + 58, 48);
-      drw_put_u32(entry + 62, 0);
-      break;
-    case ATTR_SYMBOLS: drw_put_u32(entry + 70, 0); break;
-    case ATTR_PENS: drw_put_u32(entry + 54, 63); break;
-    default: break;
-  }
+  for (int i = 0; i < layout.value_count; ++i)
+    drw_put_u32(entry + layout.values[i].offset, layout.values[i].initial);
 }
 
 // A default entry: empty text and the default values, or all values zero
 // (an entry never set, as in a zero-filled block).
-bool entry_is_default(const uint8_t* e, int kind) {
+bool entry_is_default(const uint8_t* e, const EntryLayout& layout) {
   if (e[4] != 0) return false;
-  switch (kind) {
-    case ATTR_THRESHOLDS: {
-      uint32_t a = drw_get_u32(e + 54), b = drw_get_u32(e + 58), c = drw_get_u32(e + 62);
-      // All zeros in a trailing entry count as default too, although entry_defaults gives 63, 48
-      // and 0 when the dropped entry is read back.
-      return (a == 63 && b == 48 && c == 0) || (a == 0 && b == 0 && c == 0);
-    }
-    case ATTR_SYMBOLS:
-      return e[54] == 0 && drw_get_u32(e + 70) == 0;
-    case ATTR_PENS: {
-      uint32_t c = drw_get_u32(e + 54);
-      return c == 63 || c == 0;
-    }
-    default:
-      return true;
-  }
+  if (layout.name_offset && e[layout.name_offset] != 0) return false;
+  // All zeros in a trailing entry count as default too, although entry_defaults gives the initial
+  // words when the dropped entry is read back. A mix of the two patterns is not a default entry.
+  bool initial = true, zero = true;
+  for (int i = 0; i < layout.value_count; ++i) {
+    const uint32_t word = drw_get_u32(e + layout.values[i].offset);
+    if (word != layout.values[i].initial) initial = false;
+    if (word != 0) zero = false;
+  }
+  return initial || zero;
 }
 
 bool field_is_empty(const AttrRow& row, const uint8_t* f) {
@@ -105,12 +147,13 @@
 
 // Entries of an array up to the last one that is not a default entry.
 int entries_used(const AttrRow& row, const uint8_t* f) {
-  const int esz = attr_entry_size(row.kind);
+  const EntryLayout* layout = entry_layout(row.kind);
+  if (!layout) return 0;
   int used = 0;
   // Default entries between used ones are counted, because an entry's index is its place in the
   // array: with entries 0 and 3 set the result is 4.
-  for (int i = 0; i < row.size / esz; ++i)
-    if (!entry_is_default(f + i * esz, row.kind)) used = i + 1;
+  for (int i = 0; i < row.size / layout->size; ++i)
+    if (!entry_is_default(f + i * layout->size, *layout)) used = i + 1;
   return used;
 }
 
@@ -127,12 +170,8 @@
 }  // namespace
 
 int attr_entry_size(int kind) {
-  switch (kind) {
-    case ATTR_THRESHOLDS: return 66;
-    case ATTR_SYMBOLS: return 74;
-    case ATTR_PENS: return 58;
-    default: return 0;
-  }
+  const EntryLayout* layout = entry_layout(kind);
+  return layout ? layout->size : 0;
 }
 
 const AttrRow* attr_row(const AttrRow* table, int id) {
@@ -283,11 +322,12 @@
     const uint32_t take = n < row->size ? n : row->size;
     uint8_t* f = record + row->offset;
     if (!drw_read_exact(in, f, static_cast<int>(take)) || !skip_bytes(in, n - take)) return -1;
-    if (const int esz = attr_entry_size(row->kind)) {
+    if (const EntryLayout* layout = entry_layout(row->kind)) {
+      const int esz = layout->size;
       // Rounds up so that a partly stored entry keeps the bytes it got: 100 bytes of 66-byte
       // entries fill entry 0 and part of entry 1, and defaults start at entry 2.
       for (int i = static_cast<int>((take + esz - 1) / esz); i < row->size / esz; ++i)
-        entry_defaults(f + i * esz, row->kind);
+        entry_defaults(f + i * esz, *layout);
     }
   }
   return 0;
@@ -371,11 +411,10 @@
   return false;
 }
 
-// Byte offset of a value field in an entry of `kind`.
-int value_offset(int kind, EntryField field) {
-  // A symbol entry has its 16-byte name at +54, which puts its number at +70.
-  if (kind == ATTR_SYMBOLS) return 70;
-  return field == ENTRY_VALUE1 ? 54 : field == ENTRY_VALUE2 ? 58 : 62;
+// Byte offset of a value field in an entry of `layout`. ENTRY_VALUE1 to ENTRY_VALUE3 are
+// consecutive and name the layout's values in their order.
+int value_offset(const EntryLayout& layout, EntryField field) {
+  return layout.values[field - ENTRY_VALUE1].offset;
 }
 
 }  // namespace
@@ -394,17 +433,18 @@
     return;
   }
   // Fetches the whole entry, changes one field and sends it back, so that the other fields keep
-  // their values. 74 bytes hold the largest of the three entry layouts.
-  uint8_t entry[74] = {};
+  // their values.
+  const EntryLayout& layout = *entry_layout(kind);  // entry_field gives array kinds only
+  uint8_t entry[kEntryMax] = {};
   AttrValue req{static_cast<int16_t>(group), static_cast<int16_t>(index), entry};
   gobj_send(d, o, OBJ_MSG_GET_BY_ID, reinterpret_cast<intptr_t>(&req));
   const char* text = static_cast<const char*>(v->value);
   if (field == ENTRY_TEXT)
     put_text(entry + 4, ATTR_TAG_TEXT, text);
   else if (field == ENTRY_NAME)
-    put_text(entry + 54, 16, text);
+    put_text(entry + layout.name_offset, kEntryName, text);
   else
-    drw_put_u32(entry + value_offset(kind, field), static_cast<uint32_t>(text ? std::strtol(text, nullptr, 10) : 0));
+    drw_put_u32(entry + value_offset(layout, field), static_cast<uint32_t>(text ? std::strtol(text, nullptr, 10) : 0));
   gobj_send(d, o, OBJ_MSG_SET_BY_ID, reinterpret_cast<intptr_t>(&req));
 }
 
@@ -415,8 +455,9 @@
     gobj_send(d, o, OBJ_MSG_GET_BY_ID, reinterpret_cast<intptr_t>(v));
     return 0;
   }
+  const EntryLayout& layout = *entry_layout(kind);  // entry_field gives array kinds only
   // Zeroed so that an entry the handler does not fill reads as an empty text or 0.
-  uint8_t entry[74] = {};
+  uint8_t entry[kEntryMax] = {};
   AttrValue req{static_cast<int16_t>(group), static_cast<int16_t>(index), entry};
   gobj_send(d, o, OBJ_MSG_GET_BY_ID, reinterpret_cast<intptr_t>(&req));
   char* out = static_cast<char*>(v->value);
@@ -424,8 +465,8 @@
   if (field == ENTRY_TEXT)
     get_text(out, entry + 4, ATTR_TAG_TEXT);
   else if (field == ENTRY_NAME)
-    get_text(out, entry + 54, 16);
+    get_text(out, entry + layout.name_offset, kEntryName);
   else
-    std::snprintf(out, kGetText, "%d", drw_get_i32(entry + value_offset(kind, field)));
+    std::snprintf(out, kGetText, "%d", drw_get_i32(entry + value_offset(layout, field)));
   return 1;
 }
